make-system-profiles can only write its output. To learn whether an existing PRX file still matches what the tool builds today, someone has to write a second file and compare the two by hand. Please add a `--check FILE.prx` form that leaves the file untouched and says whether it is up to date. When it is not, the message should give the first differing line and name the profiles whose current text is not in the file. Scripts need an exit code of their own for "out of date". `--check` without a file is a usage error. Plain writing stays as it is.

At present main accepts exactly one argument and treats it as the output path. It builds the document into a string called out, opens the path with std::ios::trunc and writes. Every successful run therefore replaces whatever the file held, and nothing in main looks at the earlier content. The only question the tool can answer is whether a new file could be produced, not whether the old one was still right.

That matters because the document is derived data. Its content follows from the rows that SystemProfiles returns and from the text that the runtime's SaveProfile renders. A change to either one can make a stored PRX file stale without any sign of it. A build script can find this out today only by writing to a temporary path and comparing, and that comparison says which bytes differ but not which profiles they belong to.

I want the tool to answer the question itself, because it already has both halves of the answer: the complete expected text, and the row name behind each part of it. The natural form is a second way of calling it, `--check FILE.prx`. It builds exactly what a write would build, reads the named file and compares. It opens the file only for reading, so running it cannot damage anything.

The comparison should be on the whole document, byte for byte. I considered parsing the stored file into profiles and comparing them one by one, but that would make this tool depend on the layout of the text that SaveProfile renders, which is the runtime's business. A whole-document comparison needs no such knowledge and cannot miss a difference. It is strict as a consequence: a file whose line endings were converted by some other program counts as out of date. I accept that, since the tool writes in binary mode and the question is whether the file is what it would write.

A bare yes or no would be a poor answer for a collection with many profiles, so the report needs two details. The first is the line of the first difference, which std::mismatch and std::count give directly from the two strings. The second is the list of rows whose current text does not occur in the stored file. Searching for each profile's text as a plain substring is enough for this, and again it requires no parsing.

These two details complement each other. If a row's bit rate changes, its saved text presumably changes too, so its name appears in the list. If two rows merely swap places in the list, both texts are still in the file and no name is printed, but the line number still leads to the spot. The same holds for a profile that remains in the file after its row has been removed. The verdict itself always comes from the full comparison, so an empty list of names never means that the file is fine.

For the names to be available, the build has to keep each row's name with its text instead of appending everything to one string at once. A small struct for that pair, and a method on Builder that returns one pair per row in list order, are sufficient. The document is then assembled in one function that both modes call. I regard that sharing as the most important point of the design: if checking and writing each composed the tags and line breaks separately, they could drift apart, and the check would then reject files that the tool itself had just written.

The exit codes deserve some care. The tool now returns 2 for wrong usage and 1 when a step fails or the file cannot be written. If a stale file also gave 1, a script could not tell "regenerate the file" from "the profiles cannot be built at all", and these call for different reactions. I therefore give a stale file its own code, 3, and leave the meaning of 0, 1 and 2 as it is. A file that cannot be read in check mode returns 1, because in that case no comparison has taken place.

Reading needs a little attention too. Iterating directly over the stream buffer looks shorter, but with some standard libraries opening a directory succeeds and the first read then throws from the buffer, which main does not catch, since it handles only Failure. istream::read turns such an exception into badbit, so a loop of block reads followed by a test of is_open and bad covers a missing file and a directory alike. The last block is usually short: read then reports failure while gcount is still above zero, so the loop condition has to look at gcount as well.

An empty file is a useful example. Under the present lines, `make-system-profiles --check empty.prx` has an argc of 3, so it prints the usage line and returns 2. Under the new lines the stored text is an empty string, which is not a read error. The mismatch lies at offset 0, no line breaks come before it, and the message names line 1. Every profile is listed as changed or missing, because none of the texts can be found in an empty string, and the exit code is 3.

The second example is `make-system-profiles --check` with nothing after it. Today argc is 2, so the tool writes the whole collection to a file that is literally called --check. After the change, the first argument is recognised as the option, three arguments are expected, and the result is the usage text with exit code 2. This is the one call with a single argument that behaves differently from before. I think it is right, because a forgotten file name is far more likely than an output of that name, and `./--check` still works for anyone who does want it.

Writing has to remain exactly as it is. The order of events is what counts: all the profiles are built before the output is opened, so a failing row leaves an existing file alone. I keep that by having main build the complete list first and only then pass it on to either the writing or the checking function. The document starts with the same opening tag, each text is followed by one line break, and the closing tag ends it. The success message still gives the number of profiles and the path, and the count comes from the built list, which has one entry per row.

Two other things need to follow. The comment at the top of the source shows a single way of calling the tool, so it has to describe both forms and the exit codes, as that is where someone writing a build script will look. The usage text needs the second line as well. No header has to change, since everything new is local to the tool.

A test should first write a file and then check that same file, expecting 0, because this pins the agreement between the two modes. It should then alter one character inside one profile and expect 3, that profile's name and the right line, and confirm that the file's bytes are unchanged afterwards. Further cases worth having are two profiles exchanged, where 3 comes with a line number but no names, a path that does not exist, which gives 1, and a lone `--check`, which gives 2 and creates no file.

@@ -2,6 +2,12 @@
 // model and writes it as a "PRX" document: each profile's text as the
 // runtime's SaveProfile renders it.
 //   make-system-profiles OUTPUT.prx
+//   make-system-profiles --check FILE.prx
+// With --check nothing is written: FILE.prx is compared, byte for byte, with
+// the document that would be written now.
+// Exit codes: 0 written or up to date, 1 a step failed, 2 wrong usage,
+// 3 (--check only) the file is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +27,12 @@
 struct Failure {
   std::string what;
   HRESULT hr;
+};
+
+// One row's outcome: its text in UTF-8, and its name so that a check can say which profile differs.
+struct BuiltProfile {
+  std::string name;
+  std::string text;
 };
 
 // Throws on failure codes only, so success codes other than S_OK pass.
@@ -100,6 +112,13 @@
     Check(manager->SaveProfile(profile.Get(), text.data(), &length), "save");
     text.resize(length ? length - 1 : 0);
     return text;
+  }
+
+  // Every row of the profile list, in its order. The first failing row ends the build.
+  std::vector<BuiltProfile> BuildAll() {
+    std::vector<BuiltProfile> profiles;
+    for (const SystemProfile& row : SystemProfiles()) profiles.push_back({row.name, Utf16ToUtf8(Build(row))});
+    return profiles;
   }
 
  private:
@@ -201,32 +220,77 @@
   ComPtr<IWMCodecInfo3> codecCatalogue;
 };
 
+// The whole file. Writing and checking both take it from here, so a file just written always
+// passes the check.
+std::string DocumentOf(const std::vector<BuiltProfile>& profiles) {
+  std::string out = "<PRX>\n";
+  for (const BuiltProfile& profile : profiles) out += profile.text + "\n";
+  out += "</PRX>\n";
+  return out;
+}
+
+// Replaces the file at path; returns the exit code.
+int WriteDocument(const char* path, const std::vector<BuiltProfile>& profiles) {
+  const std::string out = DocumentOf(profiles);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << out;
+  // One test covers opening, writing and flushing, since a stream that failed earlier stays
+  // failed.
+  if (!file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("%zu profiles written to %s\n", profiles.size(), path);
+  return 0;
+}
+
+// Compares the file at path with the document and only reads it; returns the exit code.
+int CheckDocument(const char* path, const std::vector<BuiltProfile>& profiles) {
+  std::ifstream file(path, std::ios::binary);
+  std::string stored;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    stored.append(block, static_cast<std::size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const std::string wanted = DocumentOf(profiles);
+  if (stored == wanted) {
+    std::printf("%zu profiles in %s are up to date\n", profiles.size(), path);
+    return 0;
+  }
+  const auto difference = std::mismatch(wanted.begin(), wanted.end(), stored.begin(), stored.end());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(wanted.begin(), difference.first, '\n'));
+  std::fprintf(stderr, "%s is out of date, first difference in line %zu\n", path, line);
+  // No name is printed when only the order differs or the file holds something extra; the line
+  // above is the guide then.
+  for (const BuiltProfile& profile : profiles)
+    if (stored.find(profile.text + "\n") == std::string::npos)
+      std::fprintf(stderr, "  changed or missing: %s\n", profile.name.c_str());
+  return 3;
+}
+
 }  // namespace
 }  // namespace kolvat::tools
 
 int main(int argc, char** argv) {
   using namespace kolvat::tools;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-system-profiles OUTPUT.prx\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is taken as a forgotten file name, not as an output of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-system-profiles OUTPUT.prx\n"
+                 "       make-system-profiles --check FILE.prx\n");
     return 2;
   }
   try {
     Builder builder;
-    std::string out = "<PRX>\n";
     // All profiles are built in memory before the output is opened. Opening truncates, so a
     // failing row leaves an existing file as it was.
-    for (const SystemProfile& row : SystemProfiles()) out += kolvat::Utf16ToUtf8(builder.Build(row)) + "\n";
-    out += "</PRX>\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
-    // One test covers opening, writing and flushing, since a stream that failed earlier stays
-    // failed.
-    if (!file.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      return 1;
-    }
-    std::printf("%zu profiles written to %s\n", SystemProfiles().size(), argv[1]);
-    return 0;
+    const std::vector<BuiltProfile> profiles = builder.BuildAll();
+    return check ? CheckDocument(argv[2], profiles) : WriteDocument(argv[1], profiles);
   } catch (const Failure& f) {
     std::fprintf(stderr, "%s failed (0x%08X)\n", f.what.c_str(), static_cast<unsigned>(f.hr));
     return 1;
